The language rules of the stand-in tool are tested thoroughly for a failed upload, but `board list` is read in German under just one setting. A listing that ignored the desktop's language or the configuration file would go unnoticed, although the application reads that text too. Please have the listing checked under every language setting the upload is checked under, and cover an English desktop, with and without German chosen for the tool. The German table should also be tested with two boards as they are unplugged and plugged in again, down to the last one leaving.

The `language()` test ends with two comparisons: the exit code of an upload, and its `standardError` against `germanCoreMissing` or `englishCoreMissing`. So each row of settings proves something about one command only. The rows describe how the tool as a whole chooses its language, and the application probably reads the listing at least as often as it reads a failed upload.

The listing is compared with German text in `germanListingAndFirstRun()`, where `environment` drives both the table and the later sentence "Keine Platinen gefunden.\n". That is a single setting, not a rule. If `board list` took its language from somewhere other than the upload does, for example by skipping the configuration file, those checks could still succeed.

Take the row with `config=de`. Under the present lines the upload runs, `german` is true, and `germanCoreMissing` is expected on standard error; nothing is asked of the listing. A stand-in that printed "No boards found.\n" in that situation would pass. With the new lines the same row goes on to run `board list` and expects "Keine Platinen gefunden.\n", so the wrong language fails the row by name.

I want the listing check inside `language()` rather than in a second data-driven test. The settings are already parsed into `environment` there, including the written configuration file, so the two commands are certain to see the same input. A separate test would need the same table and the same parsing loop again, and the two could drift apart. The price is one more tool run per row, which I accept.

For the text to compare, the empty listing is the best choice. Both sentences are already expected in the present tests: the German one after the board is unplugged, the English one when discovery fails. I therefore do not need to guess the English table header, which no check around these lines spells out. The sentence also holds no port path, so one comparison per language is enough.

As long as discovery works, the empty listing only appears when no port is left. `language()` plugs in no board, but the stand-in can also show ports that are not USB, which is why the existing German test sets `BENCH_NON_USB_PORTS` to an empty value first. I do the same, but only after the upload has been compared. The upload then runs in exactly the environment it gets today, and a failure there cannot be blamed on the extra variable.

One comment in `language()` needs care. It says that without an index neither of the two texts compared below would appear. Once the listing sentences are compared below as well, "two texts" becomes ambiguous and, read literally, wrong. I make it say "upload texts", since the index matters for the upload's message and not for the empty listing.

The rows near the pinned case use a German `LANG`, and none of them pairs `ARDUINO_LOCALE=de` with an English desktop. I add a row with only `LANG=en_US.UTF-8`, expecting English, and one with `ARDUINO_LOCALE=de` beside that `LANG`, expecting German. The second is the mirror image of "pinned to English on a German desktop". Together they show that the tool's own setting wins in both directions, and that it does not merely switch German off.

I leave out a row with a German `LC_ALL`. Some interpreters print a warning on standard error when `LC_ALL` names a locale that the machine does not have, and `language()` compares standard error exactly. Such a row could fail on one machine and pass on another for a reason that has nothing to do with the stand-in's rules.

The table itself is checked with one plugged-in board, whose row is expected at `lines.value(2)`. That position says little about what happens with several boards, or about whether a row disappears when its board does. `BenchHome` can already plug in numbered boards, each with its own port, and unplug them one at a time, so a test of the changing table needs no new support code outside this class.

The new test plugs in two boards, hides the ports that are not USB, and compares the complete set of rows after each step. With boards 1 and 2 present it expects two rows, each made of the board's port followed by " serial Serial Port (USB) Unbekannt". After board 1 is unplugged it expects only the row of board 2. After board 1 returns it expects both again, and once both are gone it expects the German sentence in place of the table.

I compare whole lists instead of asking whether a row is contained in the output. A containment check would accept a stale row for an unplugged board, which is precisely the fault this test should expose. The rows are sorted before the comparison, because I do not want to promise an order in which the tool lists its boards. The port of board 1 ends in `cu.usbmodem1101` and that of board 2 in `cu.usbmodem2101`, so the sorted expectation is board 1 first. Both expected rows are built before anything is unplugged, because `boardPort()` is empty for a board that is not plugged in.

The same header, row ending and two sentences would now be needed in several tests, so I give them one definition each and share a small function that runs the plain `board list` with the 30000 ms limit used today. The existing German test and the failed-discovery test use these as well. Their expectations keep their values: the header is still compared at `lines.value(0)`, the board at `lines.value(2)`, and the failed discovery still has to give "No boards found.\n" together with exit code 0.

What these tests should pin down is that language choice belongs to the tool and not to one command, and that the German table mirrors the boards present at the time of the call. The one assumption I rely on is that the stand-in looks up its language in one place for the upload and the listing, which is probably so. If it does not, the rows that then fail describe a real difference from the intended behaviour, and the row name shows which setting is affected.

@@ -24,6 +24,37 @@
                        "arduino:avr ist nicht "
                        "installiert\n"
                        "Versuche `arduino-cli core install arduino:avr` zu starten\n");
+    // What `board list` prints in place of its table when it has no port to show.
+    static const inline QString englishNoBoards = QStringLiteral("No boards found.\n");
+    static const inline QString germanNoBoards = QStringLiteral("Keine Platinen gefunden.\n");
+    // The first line of the German table, with each gap between columns reduced to one blank.
+    static const inline QString germanTableHeader =
+        QStringLiteral("Port Protokoll Typ Platinenname FQBN Kern");
+
+    // The German table's row for a board on `port` while no core is there to recognise it.
+    static QString germanUnknownRow(const QString& port)
+    {
+        return port + QStringLiteral(" serial Serial Port (USB) Unbekannt");
+    }
+
+    static BenchHome::ToolRun listBoards(const BenchHome& home, const QProcessEnvironment& environment)
+    {
+        return home.runTool({QStringLiteral("board"), QStringLiteral("list")}, 30000, environment);
+    }
+
+    // The rows below the table's header, sorted, so that a test can compare all of them without
+    // depending on the order in which the tool lists the ports.
+    static QStringList tableRows(const QString& table)
+    {
+        QStringList rows;
+        for (const QString& line : table.split(u'\n').mid(1)) {
+            const QString row = line.simplified();
+            if (!row.isEmpty())
+                rows << row;
+        }
+        rows.sort();
+        return rows;
+    }
 
     // The test's environment without any of the variables the tool takes its language from.
     static QProcessEnvironment neutralEnvironment()
@@ -61,6 +92,9 @@
         QTest::newRow("a region falls back to its language") << QStringList{"ARDUINO_LOCALE=de_CH"} << true;
         QTest::newRow("pinned to English on a German desktop")
             << QStringList{"ARDUINO_LOCALE=en", "LANG=de_DE.UTF-8"} << false;
+        QTest::newRow("English desktop (LANG)") << QStringList{"LANG=en_US.UTF-8"} << false;
+        QTest::newRow("set to German on an English desktop")
+            << QStringList{"ARDUINO_LOCALE=de", "LANG=en_US.UTF-8"} << true;
         QTest::newRow("a locale the tool lacks falls back to the desktop's")
             << QStringList{"ARDUINO_LOCALE=xx", "LANG=de_DE.UTF-8"} << true;
         QTest::newRow("the configuration file's locale") << QStringList{"config=de"} << true;
@@ -74,8 +108,8 @@
         QFETCH(bool, german);
         BenchHome home;
         // Fetches the index first. Without one the upload fails with another message, about an
-        // unknown package, as germanListingAndFirstRun() expects, and neither of the two texts
-        // compared below would appear.
+        // unknown package, as germanListingAndFirstRun() expects, and neither of the two upload
+        // texts compared below would appear.
         QCOMPARE(home.runTool({QStringLiteral("core"), QStringLiteral("update-index")}).exitCode, 0);
         QProcessEnvironment environment = neutralEnvironment();
         for (const QString& setting : settings) {
@@ -97,6 +131,13 @@
                          30000, environment);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.standardError, german ? germanCoreMissing : englishCoreMissing);
+
+        // The listing has to choose the same language. Without any port it prints one sentence,
+        // which differs between the two languages and holds no path.
+        environment.insert(QStringLiteral("BENCH_NON_USB_PORTS"), QString());
+        const BenchHome::ToolRun listing = listBoards(home, environment);
+        QCOMPARE(listing.exitCode, 0);
+        QCOMPARE(listing.standardOutput, german ? germanNoBoards : englishNoBoards);
     }
 
     void germanListingAndFirstRun()
@@ -107,13 +148,11 @@
         environment.insert(QStringLiteral("ARDUINO_LOCALE"), QStringLiteral("de"));
 
         // No core yet, so the simulated board is not recognised either.
-        const BenchHome::ToolRun listing =
-            home.runTool({QStringLiteral("board"), QStringLiteral("list")}, 30000, environment);
+        const BenchHome::ToolRun listing = listBoards(home, environment);
         QCOMPARE(listing.exitCode, 0);
         const QStringList lines = listing.standardOutput.split(u'\n');
-        QCOMPARE(lines.value(0).simplified(), QStringLiteral("Port Protokoll Typ Platinenname FQBN Kern"));
-        QCOMPARE(lines.value(2).simplified(),
-                 home.boardPort() + QStringLiteral(" serial Serial Port (USB) Unbekannt"));
+        QCOMPARE(lines.value(0).simplified(), germanTableHeader);
+        QCOMPARE(lines.value(2).simplified(), germanUnknownRow(home.boardPort()));
 
         // Neither core nor index has been fetched in this home, so the package itself is unknown
         // and the text differs from the one for a core that is merely not installed.
@@ -132,10 +171,44 @@
         // single sentence.
         home.unplugBoard();
         environment.insert(QStringLiteral("BENCH_NON_USB_PORTS"), QString());
-        const BenchHome::ToolRun empty =
-            home.runTool({QStringLiteral("board"), QStringLiteral("list")}, 30000, environment);
+        const BenchHome::ToolRun empty = listBoards(home, environment);
         QCOMPARE(empty.exitCode, 0);
-        QCOMPARE(empty.standardOutput, QStringLiteral("Keine Platinen gefunden.\n"));
+        QCOMPARE(empty.standardOutput, germanNoBoards);
+    }
+
+    void germanListingFollowsTheBoards()
+    {
+        BenchHome home;
+        QVERIFY(home.plugInBoards(2));
+        QProcessEnvironment environment = neutralEnvironment();
+        environment.insert(QStringLiteral("ARDUINO_LOCALE"), QStringLiteral("de"));
+        // Leaves the simulated boards as the only ports, so that the rows can be compared as a whole.
+        environment.insert(QStringLiteral("BENCH_NON_USB_PORTS"), QString());
+        // Taken now, because an unplugged board has no port to ask for.
+        const QString firstRow = germanUnknownRow(home.boardPort(1));
+        const QString secondRow = germanUnknownRow(home.boardPort(2));
+
+        const BenchHome::ToolRun both = listBoards(home, environment);
+        QCOMPARE(both.exitCode, 0);
+        QCOMPARE(both.standardOutput.section(u'\n', 0, 0).simplified(), germanTableHeader);
+        QCOMPARE(tableRows(both.standardOutput), (QStringList{firstRow, secondRow}));
+
+        home.unplugBoard(1);
+        const BenchHome::ToolRun remaining = listBoards(home, environment);
+        QCOMPARE(remaining.exitCode, 0);
+        QCOMPARE(tableRows(remaining.standardOutput), QStringList{secondRow});
+
+        // The board comes back on the port it had before.
+        QVERIFY(home.plugInBoard(1));
+        const BenchHome::ToolRun returned = listBoards(home, environment);
+        QCOMPARE(returned.exitCode, 0);
+        QCOMPARE(tableRows(returned.standardOutput), (QStringList{firstRow, secondRow}));
+
+        home.unplugBoard(1);
+        home.unplugBoard(2);
+        const BenchHome::ToolRun none = listBoards(home, environment);
+        QCOMPARE(none.exitCode, 0);
+        QCOMPARE(none.standardOutput, germanNoBoards);
     }
 
     void failedDiscoveryStillListsWithSuccess()
@@ -151,10 +224,9 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("BENCH_DISCOVERY_ERROR"), cause);
 
-        const BenchHome::ToolRun listing =
-            home.runTool({QStringLiteral("board"), QStringLiteral("list")}, 30000, environment);
+        const BenchHome::ToolRun listing = listBoards(home, environment);
         QCOMPARE(listing.exitCode, 0);
-        QCOMPARE(listing.standardOutput, QStringLiteral("No boards found.\n"));
+        QCOMPARE(listing.standardOutput, englishNoBoards);
         QCOMPARE(listing.standardError, QStringLiteral("Error starting discovery: ") + cause + u'\n');
 
         const BenchHome::ToolRun json = home.runTool({QStringLiteral("board"), QStringLiteral("list"),
